The worked-out table of code lines is only checked against CMicrData. The parser instance, which fills the record that callers read, gets a few lines of its own; its EPC is never compared and its amount is only ever expected to be empty. Some checks for empty values also start from empty values, so they pass even if nothing is written. Hold the parser's record to the same table as the class, make values left unwritten fail, and check that removing one entry from a list of parsed lines leaves the other entries' fields intact.

The expected values for the code lines sit in a vector called cases that is local to FieldsOfCodeLines. That test parses each line through CMicrData with blanks and dashes deleted, and compares transit, bank, account, serial, amount, EPC, check type and country. Because the table is a local variable, no other test can use it, and the parser instance is the one that would profit most.

The parser instance matters because it copies the split into a fixed record, with every text in its own char array. That copying is a separate step from the split, and it can go wrong by itself: two fields may be swapped, or one may be forgotten. FillsTheRecord compares the bank, then the amount, the check type and the country code, but it does not look at epc. It expects an empty amount, so an amount that never reaches the record would go unnoticed there.

A second weakness is in the way the values are read. ListOperations declares a default Fields called empty, passes its members to GetProperty and then expects empty.raw to be "". The string is already "" before the call, so this check passes even if GetProperty leaves raw alone. The check of first.transit against "" on the raw-only entry has the same flaw. Only the check type and country comparisons prove anything, because those members start at 0 and 99 is expected.

The record has a related problem. SetUp fills it with 0x55 once, and Run then reuses it. In LineOnlyCopyOnlyAndLongFields the first run asks for no split and the second sets lineOnly, after which the transit is expected to be empty. If the first run has already written an empty transit, the second run could skip that field and the check would still pass on the old contents.

The first step is to make the table available to both faces. I turn the local struct into FieldCase and the vector into a static one returned by FieldCases. The rows can stay exactly as they are, since the indentation inside the function is the same. I prefer this to a second table for the parser, because two tables worked out by hand would sooner or later disagree. It also means that a row added later is checked on both faces.

The comparison moves into ExpectFields, which takes a Fields and a FieldCase and makes the eight comparisons that the loop makes today, each with the code line as its message. The expected country stays at 99 for every case. For the states without any fields I define kNoFields, a case with six empty texts and check type 99. The empty list, the raw-only entry and the two records without a split can then all go through the same function, instead of each checking one or two members.

GetProperty takes nine references, seven of them strings, so an argument in the wrong position compiles without complaint. At present that call is written out in Parse and again in ListOperations. I put it in FirstEntry, which starts all seven texts at "?" and both numbers at -1. The symbols described in the header are letters, and the digits, blanks and dashes make up the rest of the lines used here, so "?" is not a value that any of these lines should produce.

For an empty list, the present test starts raw at "" and expects "", so an untouched raw passes. With FirstEntry an untouched raw is "?" and the check fails. The header promises seven empty texts and 99, 99 for an empty list, so a correct GetProperty gives exactly what kNoFields and the separate raw check expect. The new expectation is stricter for the test but asks nothing new of the class.

For the record I add FieldsOf, which turns a CodeLineParseResult into the same Fields type. It reads each char array through Text, which searches for the terminator only inside the array. This matters because a field left at 0x55 has no terminator, and a plain string constructor would run on into the next field and perhaps past the record. With Text, a forgotten field of 128 bytes becomes 128 letters U and produces an ordinary failed comparison.

The fill with 0x55 moves from SetUp to Run, so each run begins with a fresh record. The text and splitFields are set there as before, and splitFields is assigned after the fill, which is necessary because the fill covers the whole record. The checks that reserved bytes keep 0x55 still have the value they need. The direct Parse call that follows the long-account run in LineOnlyCopyOnlyAndLongFields does not go through Run, so it still works on the record which the previous run left behind.

The new parser test runs each row and compares the record with it. For T123456780T12345678901O, the last row, it now expects bank 45678, account 5678901 and serial 1234 in the record as well as from the class. Today that row is only put to CMicrData, so a parser that stored the serial in the account field for this line would not be caught by it. The test also compares the raw text with the lowered line in which every d has become a dash, which RawLine computes. I use that small helper instead of another column because the rule is simple and fixed by the header.

The comparison assumes that the parser deletes blanks and dashes, as the class does under the mode set in FieldsOfCodeLines. The account check in FillsTheRecord says so in its comment. The header describes the class and the parser as two faces of the same split, so the parser probably uses the class internally, and identical values are the right thing to demand. A difference between them would be a real finding.

The list needs its own case because CMicrData keeps each kind of value in a separate vector. Parse empties the list after every line, so the table test never has more than one entry in it. ListOperations does remove the entry at index 0, but afterwards it only compares one text of the survivor. If Remove missed the check type vector, the remaining entry would answer with the check type of the one that has gone, and the transit check would not show it. The new test therefore adds all rows, tries an index above the count, removes index 1, and then takes the entries off the front while comparing each one completely.

That test also checks that Add leaves the caller's string alone when it parses, since the header says that it works on a copy. In ListOperations I add the raw line and the bank of the second entry, which are t123456780t 1o and 45678 for T123456780T 1O. All checks made today remain, either as they are or inside ExpectFields. The only new headers are algorithm, for the search and the replacement of d, and cctype for tolower; algorithm also covers the std::min that Run already calls.

@@ -1,9 +1,12 @@
 // The code line split: a table of lines (each expected value worked out from the layout rules
-// by hand), the list operations, and the parser instance's record.
+// by hand) that the class and the parser instance are both held to, the list operations, and the
+// parser instance's record.
 #include "codelinesplit/codelinesplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,28 +19,51 @@
   long check_type = 0, country = 0;
 };
 
+// The class's answer for its first entry. Each value starts as one that no line here gives, so
+// a value the class leaves unwritten fails its check.
+Fields FirstEntry(CMicrData& micr) {
+  Fields f{"?", "?", "?", "?", "?", "?", "?", -1, -1};
+  micr.GetProperty(f.raw, f.account, f.amount, f.bank, f.serial, f.epc, f.transit, f.check_type,
+                   f.country);
+  return f;
+}
+
 Fields Parse(CMicrData& micr, std::string line, int* check = nullptr) {
   const int digit = micr.Add(line, 1, 1);
   if (check != nullptr) *check = digit;
-  Fields f;
-  micr.GetProperty(f.raw, f.account, f.amount, f.bank, f.serial, f.epc, f.transit, f.check_type,
-                   f.country);
+  Fields f = FirstEntry(micr);
   micr.Remove(-1);
   return f;
 }
 
-TEST(CodeLineSplitTest, FieldsOfCodeLines) {
-  struct Case {
-    const char* line;
-    const char* transit;
-    const char* bank;
-    const char* account;
-    const char* serial;
-    const char* amount;
-    const char* epc;
-    long check_type;
-  };
-  const std::vector<Case> cases = {
+// The text of one record field; it ends with the field even when the terminator is missing.
+template <std::size_t N>
+std::string Text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+Fields FieldsOf(const CodeLineParseResult& r) {
+  return {Text(r.raw), Text(r.account), Text(r.amount), Text(r.bank), Text(r.serial),
+          Text(r.epc), Text(r.transit), r.checkType, r.countryCode};
+}
+
+struct FieldCase {
+  const char* line;
+  const char* transit;
+  const char* bank;
+  const char* account;
+  const char* serial;
+  const char* amount;
+  const char* epc;
+  long check_type;
+};
+
+// What an empty list and a line kept without a split answer.
+const FieldCase kNoFields = {"no fields", "", "", "", "", "", "", 99};
+
+// The fields with blanks and dashes deleted.
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
       // Personal check: serial after the on-us symbol.
       {"T123456780T 12345678O 1001", "123456780", "45678", "12345678", "1001", "", "", 1},
       // Characters 4 to 8 of the transit read 00800: only the serial is taken.
@@ -62,19 +88,53 @@
       // One long account: its first four characters are the serial.
       {"T123456780T12345678901O", "123456780", "45678", "5678901", "1234", "", "", 1},
   };
+  return cases;
+}
+
+void ExpectFields(const Fields& f, const FieldCase& c) {
+  EXPECT_EQ(f.transit, c.transit) << c.line;
+  EXPECT_EQ(f.bank, c.bank) << c.line;
+  EXPECT_EQ(f.account, c.account) << c.line;
+  EXPECT_EQ(f.serial, c.serial) << c.line;
+  EXPECT_EQ(f.amount, c.amount) << c.line;
+  EXPECT_EQ(f.epc, c.epc) << c.line;
+  EXPECT_EQ(f.check_type, c.check_type) << c.line;
+  EXPECT_EQ(f.country, 99) << c.line;
+}
+
+// The raw line kept for `line`: lower case, every 'd' a dash.
+std::string RawLine(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::replace(line.begin(), line.end(), 'd', '-');
+  return line;
+}
+
+TEST(CodeLineSplitTest, FieldsOfCodeLines) {
   CMicrData micr;
   micr.Setting(CMicrData::kDeleteBlanks | CMicrData::kDeleteDashes);
-  for (const Case& c : cases) {
-    const Fields f = Parse(micr, c.line);
-    EXPECT_EQ(f.transit, c.transit) << c.line;
-    EXPECT_EQ(f.bank, c.bank) << c.line;
-    EXPECT_EQ(f.account, c.account) << c.line;
-    EXPECT_EQ(f.serial, c.serial) << c.line;
-    EXPECT_EQ(f.amount, c.amount) << c.line;
-    EXPECT_EQ(f.epc, c.epc) << c.line;
-    EXPECT_EQ(f.check_type, c.check_type) << c.line;
-    EXPECT_EQ(f.country, 99) << c.line;
-  }
+  for (const FieldCase& c : FieldCases()) ExpectFields(Parse(micr, c.line), c);
+}
+
+TEST(CodeLineSplitTest, RemovingKeepsTheOtherEntriesWhole) {
+  const std::vector<FieldCase>& cases = FieldCases();
+  CMicrData micr;
+  micr.Setting(CMicrData::kDeleteBlanks | CMicrData::kDeleteDashes);
+  for (const FieldCase& c : cases) {
+    std::string line = c.line;
+    micr.Add(line, 1, 0);
+    EXPECT_EQ(line, c.line);  // parsing works on a copy
+  }
+  const long count = static_cast<long>(cases.size());
+  micr.Remove(count + 5);  // above the count: nothing
+  ASSERT_EQ(micr.GetSize(), count);
+  micr.Remove(1);
+  ASSERT_EQ(micr.GetSize(), count - 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i == 1) continue;
+    ExpectFields(FirstEntry(micr), cases[i]);
+    micr.Remove(0);
+  }
+  EXPECT_EQ(micr.GetSize(), 0);
 }
 
 TEST(CodeLineSplitTest, ParseModeAndRawLine) {
@@ -118,12 +178,9 @@
 
 TEST(CodeLineSplitTest, ListOperations) {
   CMicrData micr;
-  Fields empty;
-  micr.GetProperty(empty.raw, empty.account, empty.amount, empty.bank, empty.serial, empty.epc,
-                   empty.transit, empty.check_type, empty.country);
+  const Fields empty = FirstEntry(micr);
   EXPECT_EQ(empty.raw, "");
-  EXPECT_EQ(empty.check_type, 99);
-  EXPECT_EQ(empty.country, 99);
+  ExpectFields(empty, kNoFields);
 
   // Without parsing, the caller's own text is converted and kept as the raw line.
   std::string line = "T12D34A";
@@ -134,17 +191,15 @@
   EXPECT_EQ(micr.GetSize(), 2);
   micr.Remove(2);  // equal to the count: nothing
   EXPECT_EQ(micr.GetSize(), 2);
-  Fields first;
-  micr.GetProperty(first.raw, first.account, first.amount, first.bank, first.serial, first.epc,
-                   first.transit, first.check_type, first.country);
+  Fields first = FirstEntry(micr);
   EXPECT_EQ(first.raw, "t12-34a");
-  EXPECT_EQ(first.transit, "");
-  EXPECT_EQ(first.check_type, 99);
+  ExpectFields(first, kNoFields);
   micr.Remove(0);
   ASSERT_EQ(micr.GetSize(), 1);
-  micr.GetProperty(first.raw, first.account, first.amount, first.bank, first.serial, first.epc,
-                   first.transit, first.check_type, first.country);
+  first = FirstEntry(micr);
+  EXPECT_EQ(first.raw, "t123456780t 1o");
   EXPECT_EQ(first.transit, "123456780");
+  EXPECT_EQ(first.bank, "45678");
   micr.Remove(-1);
   EXPECT_EQ(micr.GetSize(), 0);
 }
@@ -158,7 +213,6 @@
     parser_ = reinterpret_cast<CodeLineSplitParser*>(MV_CreateInstance(module_, 0));
     ASSERT_NE(parser_, nullptr);
     std::memset(request_.get(), 0, sizeof *request_);
-    std::memset(result_.get(), 0x55, sizeof *result_);
   }
   void TearDown() override {
     MV_DeleteInstance(module_, reinterpret_cast<ModuleInstance*>(parser_), 0);
@@ -166,6 +220,8 @@
   }
   void Run(const std::string& text, int32_t split) {
     std::memcpy(request_->text, text.c_str(), std::min(text.size() + 1, sizeof request_->text));
+    // A fresh record for each run, so no check passes on what an earlier run wrote.
+    std::memset(result_.get(), 0x55, sizeof *result_);
     result_->splitFields = split;
     ASSERT_EQ(parser_->operations->Parse(parser_, request_.get(), result_.get()), 0);
   }
@@ -184,6 +240,7 @@
   EXPECT_STREQ(result_->serial, "1001");
   EXPECT_STREQ(result_->transit, "123456780");
   EXPECT_STREQ(result_->bank, "45678");
+  EXPECT_STREQ(result_->epc, "");
   EXPECT_STREQ(result_->amount, "");
   EXPECT_EQ(result_->checkType, 1);
   EXPECT_EQ(result_->countryCode, 99);
@@ -192,15 +249,23 @@
   EXPECT_EQ(result_->reserved8[3], 0x55);
 }
 
+TEST_F(CodeLineParserTest, RecordHoldsTheFieldsOfCodeLines) {
+  for (const FieldCase& c : FieldCases()) {
+    ASSERT_NO_FATAL_FAILURE(Run(c.line, 1));
+    const Fields f = FieldsOf(*result_);
+    EXPECT_EQ(f.raw, RawLine(c.line));
+    ExpectFields(f, c);
+  }
+}
+
 TEST_F(CodeLineParserTest, LineOnlyCopyOnlyAndLongFields) {
   Run("T123456780T 12345678O 1001", 0);  // no split asked
   EXPECT_STREQ(result_->raw, "t123456780t 12345678o 1001");
-  EXPECT_STREQ(result_->account, "");
-  EXPECT_EQ(result_->checkType, 99);
+  ExpectFields(FieldsOf(*result_), kNoFields);
 
   request_->lineOnly = 1;
   Run("T123456780T 12345678O 1001", 1);
-  EXPECT_STREQ(result_->transit, "");
+  ExpectFields(FieldsOf(*result_), kNoFields);
   request_->lineOnly = 0;
 
   request_->copyOnly = 1;
